The tests for serving pages say little about the content security policy a page is sent with. When a request reaches a page through a fallback, only the content is compared, plus the type for the embedded pages. No test serves a page that has script or style hashes of its own, so a policy built for the wrong page would go unnoticed. Please cover the policy of pages reached through fallbacks, pages with their own hashes beside the global ones, and configured policies that already have the affected directives. The direct policy cases should also cover style-only and interleaved hashes.

The two fallback tests answer the question of which file is served. `PathsFallBackToPages` compares the body with the file under the expected key and checks that the type is `text/html`. `FallbacksInOrder` compares the body with a word that each page carries. Neither loop reads `response->csp`, although `AssetResponse` promises the policy with the page's hashes for HTML pages.

That leaves a gap between two steps of `serve_asset`. It has to find a file under one of several keys, and it has to collect the hashes of a page under a key. If the second step used the requested path instead of the key that was found, every body check would still pass. The page would arrive with a policy that lacks its own inline hashes, and the browser would then refuse its inline scripts or styles.

The embedded pages alone cannot show this mistake. The global hashes are documented as one per script file, and they are handed out for any page. If the embedded pages have no inline hashes, which is probably the case, their policies are all the same. A lookup by the wrong key would then give the same text, so the decisive cases need a small table built by hand.

`make_embedded_assets` already takes such a table, with files, global hashes and pages as three spans. `FallbacksInOrder` leaves the last two empty. I fill them in a new test, `PolicyHasTheHashesOfThePageServed`, and give each page a hash whose text names the page. The expected policy then shows directly where its hashes come from.

Take the request `/guide` with the configured policy `default-src 'self'; style-src 'self'`. Today the hand-built case for `/guide` only expects a body ending in `guide`. In the new test it also expects `default-src 'self'; style-src 'self' 'sha256-guidestyle'; script-src 'self' 'sha256-guide' 'sha256-main' 'sha256-vendor'`. A lookup under `/guide` instead of `/guide.html` would lose both of the guide's own hashes and fail the comparison.

The damaged page is the second telling example. `/faq.html` holds the three bytes 1, 2, 3, which do not decompress, so `/faq` ends at the start page. I still give `/faq.html` a hash of its own, `'sha256-faq'`. The expected policy contains `'sha256-index'` and not `'sha256-faq'`, because the hashes must follow the page that is sent, not a page that was passed over.

I compare whole policy strings rather than searching for single hashes. A search would accept an extra hash from another page, or a style hash placed in `script-src`. The full text is predictable: `csp_hashes` is documented to return the page's own hashes first and then the global ones, and `extend_policy` handles `script-src` before `style-src`. One page, `/plain.html`, has no entry among the pages, so its policy must hold the global hashes alone.

The configured policy matters as well. A second test, `HashesGoIntoTheConfiguredDirectives`, serves the same start page under three policies. With `default-src 'none'` both directives have to be created. With `script-src blob:; default-src 'none'` the existing directive stays in its place and becomes `script-src blob: 'self' 'sha256-main'`. With both directives present in the opposite order, that order is kept.

The same test also requests a script, a style sheet, an image and a JSON file from that table. Their `csp` must be empty even though the table has global hashes of both kinds. I keep extensionless files out of this check. The comment on the field speaks of HTML pages, and I would have to check how the implementation decides that for a file recognised only by its bytes.

The existing fallback tests gain a little too. In `PathsFallBackToPages` I request the expected key directly and compare the two policies, after making sure that the fallback's policy is not empty. In `FallbacksInOrder` I configure `default-src 'self'`. Since that table has no hashes, each response must carry exactly that text, which follows from the rule that a policy without hashes to add stays as it is.

Both new tests need a context with a table and a policy, so I add a short helper, `table_context`. Going through `build_app_context` would bring in the program's real configuration, and the expected strings would then depend on a policy that is maintained elsewhere. `make_embedded_assets` requires the table to outlive the assets, so each test keeps the table in a named local variable that is declared before the context.

The direct cases of `extend_policy` have a related gap. Around the `mixed` list there is one style hash next to one script hash, so nothing there shows what two style hashes do, or style hashes without any script hash. I add a list with two style hashes, and another in which the two kinds alternate. With `default-src 'none'`, the alternating list must give `script-src 'self' 'sha256-a' 'sha256-b'` followed by `style-src 'self' 'sha256-s' 'sha256-t'`.

The style-only cases use policies in which any `script-src` already has `'self'`. Whether a directive without that source would receive it when there is no hash of its kind is not something the documentation settles clearly. I do not want to fix an answer to that by accident. A case with `Style-Src` pins down that the style directive also keeps its own spelling, and that the blank before the semicolon disappears.

No check is loosened, and no existing expectation changes. The only altered prose is the comment at the top of the file, which lists what the hand-made tables are for and now has to mention the hashes. All new expectations rest on the documented behaviour of `serve_asset`, `csp_hashes` and `extend_policy`, so they should hold for the program as it stands. If one fails, I would first look at the key under which the hashes are collected.

@@ -1,8 +1,9 @@
 /*
  * Tests the serving of pages both on the files embedded in the program and on small tables built
  * by hand. The embedded ones show that real paths, types and policies fit together; the hand-made
- * ones pin down the order of the fallbacks and what happens with damaged files. `content_type` and
- * `extend_policy` are also called directly with short tables of cases.
+ * ones pin down the order of the fallbacks, what happens with damaged files and which hashes the
+ * policy gets when pages have hashes of their own. `content_type` and `extend_policy` are also
+ * called directly with short tables of cases.
  */
 #include "shell/core/assets.h"
 
@@ -38,6 +39,15 @@
                         out.data());
   out.resize(size);
   return out;
+}
+
+// A context with nothing but the pages of `table` and a configured policy. The table must outlive
+// it.
+AppContext table_context(const config::EmbeddedTable& table, std::string csp) {
+  AppContext ctx;
+  ctx.config.csp = std::move(csp);
+  ctx.assets = config::make_embedded_assets(table);
+  return ctx;
 }
 
 // "/overlay/" loses its slash, misses as "/overlay" and is found as "/overlay.html". "/settings"
@@ -74,6 +84,11 @@
     // key was found.
     EXPECT_EQ(text(response->body), text(*ctx.assets->get(c.served))) << c.request;
     EXPECT_EQ(response->mime_type, "text/html") << c.request;
+    // The path that led to a page makes no difference to its policy.
+    auto direct = serve_asset(ctx, c.served);
+    ASSERT_TRUE(direct.ok()) << c.served;
+    EXPECT_NE(response->csp, "") << c.request;
+    EXPECT_EQ(response->csp, direct->csp) << c.request;
   }
 }
 
@@ -88,6 +103,7 @@
       {"/help/index.html", help_dir}, {"/manual/index.html", manual}, {"/faq.html", broken},
   };
   AppContext ctx;
+  ctx.config.csp = "default-src 'self'";
   ctx.assets = config::make_embedded_assets({files, {}, {}});
   struct Case {
     const char* request;
@@ -102,6 +118,8 @@
     auto response = serve_asset(ctx, c.request);
     ASSERT_TRUE(response.ok()) << c.request;
     EXPECT_EQ(text(response->body), std::string("<!doctype html>") + c.body) << c.request;
+    // The table has no hashes, so the policy is sent as configured.
+    EXPECT_EQ(response->csp, "default-src 'self'") << c.request;
   }
 
   // With the start page damaged too, the last fallback fails and the error becomes visible. A page
@@ -112,6 +130,106 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "asset not found: /nothing");
   EXPECT_TRUE(serve_asset(ctx, "/guide").ok());
+}
+
+// The pages of this table have hashes of their own, so the policy shows which page its hashes were
+// taken from. They come before the global ones, and each kind goes to its directive.
+TEST(ServeAsset, PolicyHasTheHashesOfThePageServed) {
+  using K = CspHash::Kind;
+  const Bytes index = compress("<!doctype html>index"), guide = compress("<!doctype html>guide"),
+              manual = compress("<!doctype html>manual"), plain = compress("<!doctype html>plain"),
+              broken = {1, 2, 3};
+  const config::EmbeddedFile files[] = {
+      {"/index.html", index}, {"/guide.html", guide}, {"/manual/index.html", manual},
+      {"/plain.html", plain}, {"/faq.html", broken},
+  };
+  const config::EmbeddedHash global_hashes[] = {{K::Script, "'sha256-main'"},
+                                                {K::Script, "'sha256-vendor'"}};
+  const config::EmbeddedHash index_hashes[] = {{K::Script, "'sha256-index'"}};
+  const config::EmbeddedHash guide_hashes[] = {{K::Style, "'sha256-guidestyle'"},
+                                               {K::Script, "'sha256-guide'"}};
+  const config::EmbeddedHash manual_hashes[] = {{K::Style, "'sha256-manualstyle'"}};
+  const config::EmbeddedHash faq_hashes[] = {{K::Script, "'sha256-faq'"}};
+  // "/plain.html" is left out: it has the global hashes alone.
+  const config::EmbeddedPage pages[] = {
+      {"/index.html", index_hashes},
+      {"/guide.html", guide_hashes},
+      {"/manual/index.html", manual_hashes},
+      {"/faq.html", faq_hashes},
+  };
+  const config::EmbeddedTable table = {files, global_hashes, pages};
+  auto ctx = table_context(table, "default-src 'self'; style-src 'self'");
+
+  const char* const index_csp =
+      "default-src 'self'; style-src 'self'; "
+      "script-src 'self' 'sha256-index' 'sha256-main' 'sha256-vendor'";
+  const char* const guide_csp =
+      "default-src 'self'; style-src 'self' 'sha256-guidestyle'; "
+      "script-src 'self' 'sha256-guide' 'sha256-main' 'sha256-vendor'";
+  const char* const manual_csp =
+      "default-src 'self'; style-src 'self' 'sha256-manualstyle'; "
+      "script-src 'self' 'sha256-main' 'sha256-vendor'";
+  const char* const plain_csp =
+      "default-src 'self'; style-src 'self'; script-src 'self' 'sha256-main' 'sha256-vendor'";
+  struct Case {
+    const char* request;
+    const char* csp;
+  } cases[] = {
+      {"/index.html", index_csp},
+      {"/", index_csp},
+      {"/guide.html", guide_csp},
+      {"/guide", guide_csp},
+      {"/guide/", guide_csp},
+      {"/%67uide", guide_csp},
+      {"/manual", manual_csp},
+      {"/plain", plain_csp},
+      // The damaged page is passed over, and its hash with it.
+      {"/faq", index_csp},
+      {"/nothing", index_csp},
+  };
+  for (const auto& c : cases) {
+    auto response = serve_asset(ctx, c.request);
+    ASSERT_TRUE(response.ok()) << c.request;
+    EXPECT_EQ(response->csp, c.csp) << c.request;
+  }
+}
+
+// The configured policy may lack the directives or have them already, in any order. The files that
+// are not HTML get no policy, although the table has global hashes of both kinds.
+TEST(ServeAsset, HashesGoIntoTheConfiguredDirectives) {
+  using K = CspHash::Kind;
+  const Bytes index = compress("<!doctype html>index"), other = compress("{}");
+  const config::EmbeddedFile files[] = {
+      {"/index.html", index}, {"/main.js", other},   {"/main.css", other},
+      {"/logo.svg", other},   {"/data.json", other},
+  };
+  const config::EmbeddedHash global_hashes[] = {{K::Style, "'sha256-mainstyle'"},
+                                                {K::Script, "'sha256-main'"}};
+  const config::EmbeddedTable table = {files, global_hashes, {}};
+  struct Case {
+    const char* policy;
+    const char* want;
+  } cases[] = {
+      {"default-src 'none'",
+       "default-src 'none'; script-src 'self' 'sha256-main'; style-src 'self' "
+       "'sha256-mainstyle'"},
+      {"script-src blob:; default-src 'none'",
+       "script-src blob: 'self' 'sha256-main'; default-src 'none'; style-src 'self' "
+       "'sha256-mainstyle'"},
+      {"style-src 'self'; script-src 'self'",
+       "style-src 'self' 'sha256-mainstyle'; script-src 'self' 'sha256-main'"},
+  };
+  for (const auto& c : cases) {
+    auto ctx = table_context(table, c.policy);
+    auto page = serve_asset(ctx, "/index.html");
+    ASSERT_TRUE(page.ok()) << c.policy;
+    EXPECT_EQ(page->csp, c.want) << c.policy;
+    for (const char* key : {"/main.js", "/main.css", "/logo.svg", "/data.json"}) {
+      auto response = serve_asset(ctx, key);
+      ASSERT_TRUE(response.ok()) << key;
+      EXPECT_EQ(response->csp, "") << key;
+    }
+  }
 }
 
 TEST(ServeAsset, HtmlCarriesThePolicyWithOneHashPerScript) {
@@ -192,6 +310,12 @@
   // still starts with `script-src`, because `extend_policy` goes by kind and not by the order of
   // the hashes.
   const std::vector<CspHash> mixed = {{K::Style, "'sha256-s'"}, {K::Script, "'sha256-a'"}};
+  const std::vector<CspHash> styles = {{K::Style, "'sha256-s'"}, {K::Style, "'sha256-t'"}};
+  // The kinds alternate here; within its directive, each kind keeps the order of the list.
+  const std::vector<CspHash> alternating = {{K::Script, "'sha256-a'"},
+                                            {K::Style, "'sha256-s'"},
+                                            {K::Script, "'sha256-b'"},
+                                            {K::Style, "'sha256-t'"}};
   struct Case {
     const char* policy;
     std::vector<CspHash> hashes;
@@ -211,6 +335,15 @@
        "default-src 'self'; style-src 'unsafe-inline' 'self' 'sha256-s'; script-src 'self' "
        "'sha256-a'"},
       {"", mixed, "script-src 'self' 'sha256-a'; style-src 'self' 'sha256-s'"},
+      {"default-src 'self'; script-src 'self'", styles,
+       "default-src 'self'; script-src 'self'; style-src 'self' 'sha256-s' 'sha256-t'"},
+      {"Style-Src 'self' ;default-src 'none'", styles,
+       "Style-Src 'self' 'sha256-s' 'sha256-t'; default-src 'none'"},
+      {"default-src 'none'", alternating,
+       "default-src 'none'; script-src 'self' 'sha256-a' 'sha256-b'; style-src 'self' "
+       "'sha256-s' 'sha256-t'"},
+      {"style-src 'self'; script-src 'self'", alternating,
+       "style-src 'self' 'sha256-s' 'sha256-t'; script-src 'self' 'sha256-a' 'sha256-b'"},
   };
   // The cases also fix how the policy is written back: a directive keeps its own spelling, as in
   // "Script-Src", a blank before ";" disappears, and a missing 'self' goes after the sources
